Windowing a block whose weights are already kept still does avoidable work. The lookup starts at the least recently used table and reshuffles the list even when the wanted table is already the newest. The multiplication then walks the block in two passes, the second one backwards, with elements 0 and n / 2 handled apart. Please make this repeated case cheaper, since the display and measurement code windows blocks of one size over and over. Results must stay the same doubles as today. The kept weights may take up to twice the memory, 32 MiB instead of 16 MiB in total.

The path that matters is a call to Apply whose table already exists. The program windows RealWave blocks of kBlockSamples samples with the flat top window from several places, so the same key is requested again and again. The cosines are already saved for such a call. What remains is the lookup in WeightCache::Get and the multiplication in Apply, and both do more than they need to.

The lookup walks tables_ from begin(), while the list keeps its most recent table last. A caller that repeats one window therefore compares its key with every older table first, and each comparison follows a pointer to another heap object. On a hit, the code copies the shared_ptr, erases the entry and pushes it back, even if it was the last entry already. All of this happens while the mutex is held, so it also delays other threads.

The multiplication is split because the table holds only h = (n - 1) / 2 weights, one per symmetric pair. One loop goes forward over x[1] to x[h]. A second loop reads the same weights again while x[n - i] runs downwards, which makes a vectorised loop reverse its lanes. Element 0 and the middle element of an even block are handled outside both loops, and the whole arrangement exists twice, with and without scale.

I want the table to hold one weight per element, in the order of x. Then each branch of Apply becomes one ascending loop over x and w, with no special positions. I considered keeping the half table and merging the two loops into one loop over pairs, but one side of each pair would still run backwards. The price of the full table is memory, roughly twice as much per block size, and I accept that for a simpler loop.

To fill the table I do not want a second copy of the angle loop with extra cases for the ends. A block of ones that goes through ApplyDirect comes out as the weights themselves, because 1.0 * w is exactly w. ApplyDirect already has to agree with the table path to the last bit, since Apply falls back on it when there is no table. With this construction, the weights come from that same routine and the two paths cannot drift apart.

The middle element needs care. Today it is multiplied by middleWeight only for Shape::CosineSum, and the other shapes leave it alone apart from the scale. In the full table it stays 1.0 for those shapes, and multiplying by 1.0 returns the same value for any ordinary double, including signed zeros, infinities and quiet NaNs. In the scaled branch I keep the parentheses in (x[i] * w[i]) * s. Folding s into the weights would save one multiplication per element, but it would round differently and change results.

Take n = 8 as an example. Now h is 3, the table holds three weights, the first loop handles x[1], x[2], x[3] and the second handles x[7], x[6], x[5], while x[0] and x[4] get their own statements. With the full table there are eight weights, w[1] equals w[7], w[2] equals w[6], w[3] equals w[5], and one loop runs from 0 to 7. Each element sees the same factors in the same order as before. For n = 2048 the table grows from 1023 doubles, 8184 bytes, to 2048 doubles, 16384 bytes.

The budget has to follow the table size. At n = 2097152 the half table takes 8388600 bytes, which just fits under half of the 16 MiB budget. The full table takes 16777216 bytes, so with the old budget this block would lose its table and evaluate every weight on each call. Doubling kBudgetBytes to 32 MiB keeps it, because the test is a strict greater-than against half the budget. Only the lengths 2097153 and 2097154 drop to the plain evaluation, with unchanged results. The eviction loop counts w.size(), so its accounting stays consistent with the new size.

For the lookup I search from rbegin() and use std::rotate on the reverse range to bring the hit to the newest position. If the hit is already the newest, the rotation has nothing to do. Otherwise the order of the remaining tables is what erase and push_back give today, so eviction still removes the least recently used table first. Swapping the pointers in place also avoids touching their reference counts. Blocks of one or two samples have h equal to 0 and skip the cache today; I keep that with n > 2 and let ApplyDirect handle them, followed by the existing scaling loop.

A test should compare each window with its reference version bit for bit, on a first call and on a repeated one. It should use odd and even lengths, include n = 1, 2, 3 and 4, and cover both the scaled and the unscaled entry points. Alternating between several block sizes would also exercise the rotation of a hit that is not the newest table. The middle element of an even block deserves its own check, once for a cosine sum and once for a fixed window, because its handling moves from Apply into the table.

@@ -121,12 +121,13 @@
     if (shape == Shape::CosineSum && n % 2 == 0) x[n / 2] = x[n / 2] * CosineSumMiddle(a, m);
 }
 
-// Weights of elements 1 .. h of an n-element block, by the loop of ApplyDirect.
+// Weights of all elements of an n-element block, in the block's order and by the loop of
+// ApplyDirect, so that applying them is one ascending pass without special positions.
 struct WeightTable {
     Shape shape;
     int n;
     std::vector<double> coefficients;  // of a cosine sum, compared bit for bit
-    std::vector<double> w;             // w[i - 1] weights elements i and n - i
+    std::vector<double> w;             // w[i] weights element i; 1.0 where x[i] is left alone
 };
 
 bool SameKey(const WeightTable &t, Shape shape, int n, const double *a, int m)
@@ -141,7 +142,7 @@
 // shared and immutable, so a table evicted while another thread applies it stays valid.
 class WeightCache {
 public:
-    static constexpr std::size_t kBudgetBytes = std::size_t{16} << 20;
+    static constexpr std::size_t kBudgetBytes = std::size_t{32} << 20;
     static constexpr std::size_t kMaxTables = 32;
 
     // May throw std::bad_alloc; the caller then takes the plain path.
@@ -149,29 +150,23 @@
     {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+            // Newest first: a caller repeating one window finds it at once and moves nothing.
+            for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
                 if (!SameKey(**it, shape, n, a, m)) continue;
-                auto found = *it;
-                tables_.erase(it);
-                tables_.push_back(found);
-                return found;
+                std::rotate(tables_.rbegin(), it, it + 1);
+                return tables_.back();
             }
         }
-        const int h = (n - 1) / 2;
-        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(h);
+        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
         if (bytes > kBudgetBytes / 2) return nullptr;
 
         auto table = std::make_shared<WeightTable>();
         table->shape = shape;
         table->n = n;
         if (shape == Shape::CosineSum) table->coefficients.assign(a, a + m);
-        table->w.resize(static_cast<std::size_t>(h));
-        const double step = PeriodAngle(shape) / n;
-        double theta = step;
-        for (int i = 1; i <= h; ++i) {
-            table->w[static_cast<std::size_t>(i - 1)] = Weight(shape, a, m, theta);
-            theta = theta + step;
-        }
+        // A windowed block of ones is the weights themselves: 1.0 * w is exactly w.
+        table->w.assign(static_cast<std::size_t>(n), 1.0);
+        ApplyDirect(shape, table->w.data(), n, a, m);
 
         std::lock_guard lock(mutex_);
         // Another thread may have built the same table meanwhile; keep one of them.
@@ -202,40 +197,27 @@
 // roundings per element as windowing followed by a separate scaling pass.
 void Apply(Shape shape, double *x, int n, const double *a, int m, const double *scale)
 {
-    const int h = (n - 1) / 2;
     std::shared_ptr<const WeightTable> table;
-    if (h > 0) {
+    if (n > 2) {  // shorter blocks have no symmetric pair and need no cosine
         try {
             table = Cache().Get(shape, n, a, m);
         } catch (...) {
             table.reset();  // no memory for a table: evaluate the weights in the loop
         }
     }
-    if (h > 0 && !table) {
+    if (!table) {
         ApplyDirect(shape, x, n, a, m);
         if (scale)
             for (int i = 0; i < n; ++i) x[i] = x[i] * *scale;
         return;
     }
 
-    const double e0 = ElementZeroFactor(shape, a, m);
-    const bool middle = n % 2 == 0 && n >= 2;
-    const double middleWeight = shape == Shape::CosineSum ? CosineSumMiddle(a, m) : 1.0;
-    const double *w = h > 0 ? table->w.data() : nullptr;
+    const double *w = table->w.data();
     if (scale) {
         const double s = *scale;
-        x[0] = (x[0] * e0) * s;
-        for (int i = 1; i <= h; ++i) x[i] = (x[i] * w[i - 1]) * s;
-        for (int i = 1; i <= h; ++i) x[n - i] = (x[n - i] * w[i - 1]) * s;
-        if (middle) {
-            if (shape == Shape::CosineSum) x[n / 2] = x[n / 2] * middleWeight;
-            x[n / 2] = x[n / 2] * s;
-        }
+        for (int i = 0; i < n; ++i) x[i] = (x[i] * w[i]) * s;
     } else {
-        x[0] = x[0] * e0;
-        for (int i = 1; i <= h; ++i) x[i] = x[i] * w[i - 1];
-        for (int i = 1; i <= h; ++i) x[n - i] = x[n - i] * w[i - 1];
-        if (middle && shape == Shape::CosineSum) x[n / 2] = x[n / 2] * middleWeight;
+        for (int i = 0; i < n; ++i) x[i] = x[i] * w[i];
     }
 }
 
